In the settings code, the section and key names of each setting are spelled out separately in its reader and its writer, with default texts and buffer sizes mixed into the read calls. If one spelling drifts from the other, the program saves under one name and reads the default back under another, with no error.

Describe each setting in one place that both directions use. The build should stop if a default text does not fit its read buffer, or if the window width and height name different sections. Stored names, defaults and results must stay exactly as they are.

Each setting is handled by a pair of functions that agree only because the same string literals are typed in both. ReadDatabaseFileSetting passes "Files" and "DatabaseFile" to Read, and WriteDatabaseFileSetting passes the same two literals to Write. The icon length, the comment box and the reminder interval follow the same pattern. The window size is worse, because "WindowSize" appears in two readers and again in the WritePrivateProfileEntries call. Nothing ties these copies together.

The danger is that a mismatch is silent. Reading a missing key is normal, since the default text covers it, and writing creates a section or key that does not exist yet. If one side changes its spelling, the write still succeeds and the read still returns a plausible value. The user sees a setting that never sticks, and neither function returns anything that points to the cause.

"Maximun" makes this concrete. The key really is spelled that way in the settings file, and it looks like a mistake that someone would tidy up. Today WriteIconMaxLengthSetting(12) stores the text "12" under "Maximun" in "IconMaxLength", and ReadIconMaxLengthSetting then gives 12. If the writer alone were corrected to "Maximum", the same call would store "12" under a key that the reader does not look for. In a file without the old key, the reader would then give 100.

So I want one description per setting, holding the section, the key, the default text and the buffer size. A small Setting struct with those four fields is enough, with one constexpr object for each of the six values. Read and Write take a Setting instead of loose strings, and so does ReadShort. After that, a reader and its writer cannot disagree about a name, because both mention the same constant. With 12 stored for the icon length, the new lines still use "Maximun" on both sides and still give 12.

I considered giving names only to the section and key strings. That would remove the duplicated spellings, but each call would still have to pair the right section with the right key and default, and ReadShort takes three std::string_view arguments that the compiler cannot tell apart. A description that travels as one object rules out that mix-up as well. I also considered a class template that carries the value type and a conversion. With three kinds of value and a handful of settings, it would be more machinery than the problem deserves, and the public functions have to stay as they are anyway.

The struct stays in the unnamed namespace, and no public signature changes. MainWindow reads the window size and icon length and writes the window size through these functions, and the benches and the query command use the database path and comment box functions. None of them needs to know how a setting is described. The constants hold std::string_view fields over string literals and over kCommentBoxChecked, all of which have static storage, so there is no lifetime or initialisation-order concern.

The window size needs a little care. Width and height go out in one two-entry write, which takes a single section, while the two descriptions each carry their own section. I use kWindowWidth.section for that write, which is correct only while the height names the same section. A static_assert comparing the two sections turns that assumption into a build failure. Splitting the write into two calls would avoid the question, but it could leave a new width beside an old height if the second call failed, so the single write stays.

Having the default and the buffer size side by side also makes one more check cheap. GetPrivateProfileString cuts the default text to the buffer, just as it cuts a stored value, so a default that is too long would come back shortened without complaint. For the comment box that would matter a great deal: a shortened "CHECKED" no longer equals kCommentBoxChecked, and a missing key would count as unchecked. DefaultFits requires the default to be strictly shorter than the buffer, which leaves room for the terminator. "CHECKED" has 7 characters against a buffer of 32, so today's values pass.

The conversions themselves must not move. ReadShort still runs ProfileDecimal over the text and keeps the low 16 bits, so a stored height of 70000 gives 4464 before and after, and a missing width gives 330 before and after. The reminder interval still goes through ProfileDecimal without narrowing, so "90 s" still gives 90, and the typed text is still written as it is. The comment box comparison stays exact. The read and write file names stay inside Read and Write, apart from the window size write, which passes kSettingsWriteName itself as it does now.

For tests, a round trip through each pair remains useful, but it has a blind spot once both directions share a constant: changing the constant would change both sides together and the round trip would still pass. What deserves pinning is the stored form. A test can write the icon length and then look up "IconMaxLength" and "Maximun" as literals through GetPrivateProfileString, and do the same for the other settings. The defaults on an empty settings folder and the 16-bit case should stay covered too.

The comment at the top of the file should say that the constants are now the place where a setting is described, so that the next person adding one starts there. Beside the table I also want a short warning that the names are those found in existing settings files, odd spelling included. Correcting "Maximun" in the shared description would keep reader and writer consistent, yet it would lose the value that users have already saved, and the compiler cannot catch that.

@@ -2,7 +2,9 @@
  * Reads and writes each of the program's settings through the private-profile calls, reading under
  * kSettingsReadName and writing under kSettingsWriteName. Numbers are read with a default text and
  * converted by ProfileDecimal, and 16-bit settings then keep only their low 16 bits. Numbers are
- * written back as decimal text, and the window size goes out as one two-entry write.
+ * written back as decimal text, and the window size goes out as one two-entry write. The section,
+ * key, default text and buffer size of each setting stand once, in the Setting constants below,
+ * which its reader and its writer share.
  */
 #include "platform/settings/Settings.h"
 
@@ -17,21 +19,52 @@
 constexpr std::size_t kPathBuffer = 256;
 constexpr std::size_t kValueBuffer = 32;
 
-std::string Read(std::string_view section, std::string_view key, std::string_view defaultText, std::size_t size)
+// Where a setting stands in the file and how it is read: the default text is used when the key is
+// missing, and the text read is cut to a buffer of bufferSize bytes with its terminator.
+struct Setting {
+    std::string_view section;
+    std::string_view key;
+    std::string_view defaultText;
+    std::size_t bufferSize;
+};
+
+// The names are those of existing settings files, "Maximun" included; a corrected spelling would
+// lose the values already saved.
+constexpr Setting kDatabaseFile{"Files", "DatabaseFile", "", kPathBuffer};
+constexpr Setting kWindowWidth{"WindowSize", "Width", "330", kValueBuffer};
+constexpr Setting kWindowHeight{"WindowSize", "Height", "280", kValueBuffer};
+constexpr Setting kIconMaxLength{"IconMaxLength", "Maximun", "100", kValueBuffer};
+constexpr Setting kCommentBox{"CommentBox", "State", kCommentBoxChecked, kValueBuffer};
+constexpr Setting kReminderInterval{"ReminderInterval", "Value", "32000", kValueBuffer};
+
+// A default text is cut to the buffer as well, so it must leave room for the terminator.
+constexpr bool DefaultFits(const Setting& setting)
 {
-    return GetPrivateProfileString(section, key, defaultText, size, kSettingsReadName);
+    return setting.defaultText.size() < setting.bufferSize;
 }
 
-bool Write(std::string_view section, std::string_view key, std::string_view value)
+static_assert(DefaultFits(kDatabaseFile) && DefaultFits(kWindowWidth) && DefaultFits(kWindowHeight)
+              && DefaultFits(kIconMaxLength) && DefaultFits(kCommentBox) && DefaultFits(kReminderInterval));
+
+// Width and height go out in one write, which takes a single section.
+static_assert(kWindowWidth.section == kWindowHeight.section);
+
+std::string Read(const Setting& setting)
 {
-    return WritePrivateProfileString(section, key, value, kSettingsWriteName);
+    return GetPrivateProfileString(setting.section, setting.key, setting.defaultText, setting.bufferSize,
+                                   kSettingsReadName);
+}
+
+bool Write(const Setting& setting, std::string_view value)
+{
+    return WritePrivateProfileString(setting.section, setting.key, value, kSettingsWriteName);
 }
 
 // A number read into a 16-bit variable keeps the low 16 bits, as the
 // conversion into a short integer does.
-std::int16_t ReadShort(std::string_view section, std::string_view key, std::string_view defaultText)
+std::int16_t ReadShort(const Setting& setting)
 {
-    const int value = ProfileDecimal(Read(section, key, defaultText, kValueBuffer));
+    const int value = ProfileDecimal(Read(setting));
     // For example, 70000 becomes 4464 and 40000 becomes -25536; defaults such as "330" pass
     // through unchanged.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<unsigned>(value) & 0xFFFFu));
@@ -49,64 +82,64 @@
 
 std::string ReadDatabaseFileSetting()
 {
-    return Read("Files", "DatabaseFile", "", kPathBuffer);
+    return Read(kDatabaseFile);
 }
 
 bool WriteDatabaseFileSetting(std::string_view path)
 {
-    return Write("Files", "DatabaseFile", path);
+    return Write(kDatabaseFile, path);
 }
 
 std::int16_t ReadWindowWidthSetting()
 {
-    return ReadShort("WindowSize", "Width", "330");
+    return ReadShort(kWindowWidth);
 }
 
 std::int16_t ReadWindowHeightSetting()
 {
-    return ReadShort("WindowSize", "Height", "280");
+    return ReadShort(kWindowHeight);
 }
 
 bool WriteWindowSizeSetting(int width, int height)
 {
     const std::string widthText = Decimal(width);
     const std::string heightText = Decimal(height);
-    const ProfileEntry size[] = {{"Width", widthText}, {"Height", heightText}};
-    return WritePrivateProfileEntries("WindowSize", size, kSettingsWriteName);
+    const ProfileEntry size[] = {{kWindowWidth.key, widthText}, {kWindowHeight.key, heightText}};
+    return WritePrivateProfileEntries(kWindowWidth.section, size, kSettingsWriteName);
 }
 
 std::int16_t ReadIconMaxLengthSetting()
 {
-    return ReadShort("IconMaxLength", "Maximun", "100");
+    return ReadShort(kIconMaxLength);
 }
 
 bool WriteIconMaxLengthSetting(int length)
 {
-    return Write("IconMaxLength", "Maximun", Decimal(length));
+    return Write(kIconMaxLength, Decimal(length));
 }
 
 bool ReadCommentBoxSetting()
 {
     // The default is the checked text, so a missing key counts as checked; the comparison is
     // exact, so "checked" counts as unchecked.
-    return Read("CommentBox", "State", kCommentBoxChecked, kValueBuffer) == kCommentBoxChecked;
+    return Read(kCommentBox) == kCommentBoxChecked;
 }
 
 bool WriteCommentBoxSetting(bool checked)
 {
-    return Write("CommentBox", "State", checked ? kCommentBoxChecked : kCommentBoxUnchecked);
+    return Write(kCommentBox, checked ? kCommentBoxChecked : kCommentBoxUnchecked);
 }
 
 std::int32_t ReadReminderIntervalSetting()
 {
     // Typed text is stored as is and parsed on reading: "90 s" gives 90, and text without digits
     // gives 0.
-    return ProfileDecimal(Read("ReminderInterval", "Value", "32000", kValueBuffer));
+    return ProfileDecimal(Read(kReminderInterval));
 }
 
 bool WriteReminderIntervalSetting(std::string_view typed)
 {
-    return Write("ReminderInterval", "Value", typed);
+    return Write(kReminderInterval, typed);
 }
 
 } // namespace hb
